The pty handshake tests for failing connections are fragile. If a connection that should fail succeeds, the test reads an error text that does not exist and can abort the test run. The unsupported-name case counts hellos at the module, where another program probing the same pseudo-terminal adds its own. That case and the hang-up case also allow so short a reply wait that a busy machine can cause a second attempt. An unexpected success should be an ordinary failed check that names the device, and attempts should be the handshake's own. Failures that precede the first hello should confirm that none was tried.

The failure cases in `FailuresEndWithTheirTexts` and `HangUpMidHandshakeEndsAtOnce` pass the outcome of `try_connect_usb_port` straight to `error()` without asking `ok()` first. `Result` does not allow that on a success: `error()` asserts `!ok()`, and without asserts the `std::get<1>` behind it throws. The one situation these tests exist to catch, a handshake that connects when it should not, is therefore the one they report worst. In a debug build the process aborts and the tests after it do not run.

The second weakness is the line that expects `unsupported.hellos()` to be 1. That counter belongs to the simulated module and counts what arrives on the pseudo-terminal, whoever wrote it. A pseudo-terminal name is shared by the whole machine, so another program that probes the same path adds to it. The question the test asks is how often this handshake tried, and the handshake's own attempt lines on stderr answer that. `handshake_attempts` already extracts them from a captured log.

The third weakness is timing. Both tests pass `fast()`, whose reply wait is 200 ms. If the module's thread is not scheduled within that time, the handshake starts a second attempt and the unsupported module sees two hellos. In the hang-up test the same delay can put the hang-up into the pause or into the next write, and the error then probably names a write instead of the expected read. `ScriptedRepliesAreAccepted` already avoids this by raising `reply_wait` to 2000 ms on a local copy of `fast()`.

I move that longer wait into the fixture as `patient()` and use it in the scripted cases and in the failure cases. The values for the scripted cases stay as they are, since `patient()` builds the same timing from `fast()`. Changing `fast()` itself would be the shorter route, but it sits in a shared fixture header, where scans also use it, and silent modules there would then probably take longer to give up on.

For the failures I add one fixture function, `fail_to_connect`, which captures stderr, runs the handshake and returns the error text, the attempt count, the elapsed milliseconds and the log. When the handshake succeeds, it puts "connected as" and the device id in the place of the error text. The comparison then fails as an ordinary `EXPECT_EQ` and says what was connected. An `ASSERT_FALSE(r.ok())` before each comparison would also be safe, but it would have to be repeated for every case, it would not say which device answered, and it would skip the remaining cases of the test.

Take a handshake that wrongly accepts the module named `PHMeter_USB2` with the id `PHUSB_A1B2C3D4E5F6`. With the present lines, `r.error()` hits the assert and the run ends there. With the new lines, the error field holds "connected as " followed by the id the handshake assigned, the check against "不支持的 USB 传感器名称: PHMeter_USB2" fails, and the test goes on to its next check.

Now take a correct handshake while another program writes one hello to the same pseudo-terminal. At present `unsupported.hellos()` can be 2 and the test fails although nothing is wrong. Under the new lines the captured log holds one attempt line for that port, so `attempts` is 1 and the test passes. Similarly, a reply that takes 300 ms exceeds the 200 ms wait and provokes a second hello today, while it stays within the first attempt when the wait is 2000 ms.

I still want evidence from the module's side, because a log line alone does not prove that bytes went out. So the unsupported case keeps a check on `hellos()`, now as at least 1, beside the exact count of attempts. The limit of 8000 ms against a window of 20000 ms stays for both the unsupported module and the hang-up, so ending at once rather than at the deadline is still pinned down.

The closed window, the missing port and `/dev/null` fit one small table, since each is a port, a window and a text. All three should end before a hello is tried: two fail while opening the port, and an attempt starts only with more than `least_left` remaining, which a window of -1 ms cannot offer. I therefore expect zero attempts for each, which the present lines do not check. The deadline is computed from the start time inside the helper, so -1 ms still means a deadline that has already passed.

In the hang-up test the module hangs up once it has seen a hello, and with the longer wait the handshake should still be reading its first reply at that moment. That makes exactly one attempt a fair expectation beside the text "USB 握手读取失败: port hung up". The join of the `unplug` thread stays right after the handshake returns and before any check. Each attempt check prints the captured log, because capturing stderr would otherwise hide the lines that explain a wrong count.

@@ -28,7 +28,37 @@
   return attempts;
 }
 
-class HandshakeOnPty : public UsbLinkFixture {};
+class HandshakeOnPty : public UsbLinkFixture {
+ protected:
+  // A reply wait far above the simulated modules' delays, so an answer or a hang-up stays within
+  // the attempt that caused it when the machine is busy; the settle and the pause stay short.
+  usb::HandshakeTiming patient() const {
+    auto timing = fast();
+    timing.reply_wait = 2000ms;
+    return timing;
+  }
+
+  struct FailedTry {
+    std::string error;  // after an unexpected success: "connected as {id}"
+    int attempts = 0;
+    long long took_ms = 0;
+    std::string log;
+  };
+
+  // Runs a handshake that is meant to fail. A success has no error text to read, so it answers
+  // with a text that no test expects.
+  FailedTry fail_to_connect(const std::string& port, std::chrono::milliseconds window) const {
+    FailedTry t;
+    ::testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    auto r = usb::try_connect_usb_port(port, start + window, patient());
+    t.took_ms = ms_since(start);
+    t.log = ::testing::internal::GetCapturedStderr();
+    t.attempts = handshake_attempts(t.log, port);
+    t.error = r.ok() ? "connected as " + r->info.id : r.error();
+    return t;
+  }
+};
 
 TEST_F(HandshakeOnPty, ScriptedRepliesAreAccepted) {
   const Frame batch = build_batch({.raw = {1, 2}});
@@ -46,15 +76,11 @@
       {"with CR LF", {.hello_reply = ph_hello(), .line_end = "\r\n"}, 1},
       {"after noise and a frame", {.hello_reply = ph_hello(), .before_reply = noise}, 1},
   };
-  // A reply wait far above the module's 60 ms delay, so "late" stays within its attempt when
-  // the machine is busy; the settle and the pause stay short.
-  auto timing = fast();
-  timing.reply_wait = 2000ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SimModule sim(c.script);
     ::testing::internal::CaptureStderr();
-    auto opened = usb::try_connect_usb_port(sim.path(), Clock::now() + 10000ms, timing);
+    auto opened = usb::try_connect_usb_port(sim.path(), Clock::now() + 10000ms, patient());
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->info.id, "usb-PHUSB_A1B2C3D4E5F6");
@@ -88,18 +114,29 @@
 
 TEST_F(HandshakeOnPty, FailuresEndWithTheirTexts) {
   SimModule unsupported({.hello_reply = R"({"type":"hello","id":"PHUSB_A1B2C3D4E5F6","name":"PHMeter_USB2"})"});
-  auto start = Clock::now();
-  auto r = usb::try_connect_usb_port(unsupported.path(), Clock::now() + 20000ms, fast());
-  EXPECT_EQ(r.error(), "不支持的 USB 传感器名称: PHMeter_USB2");
-  EXPECT_LT(ms_since(start), 8000);  // at once, not at the deadline
-  EXPECT_EQ(unsupported.hellos(), 1);
-
+  const FailedTry refused = fail_to_connect(unsupported.path(), 20000ms);
+  EXPECT_EQ(refused.error, "不支持的 USB 传感器名称: PHMeter_USB2");
+  EXPECT_LT(refused.took_ms, 8000);  // at once, not at the deadline
+  EXPECT_EQ(refused.attempts, 1) << refused.log;
+  EXPECT_GE(unsupported.hellos(), 1);  // another program's hellos may come on top
+
+  // These end before the first hello.
   SimModule quiet;
-  EXPECT_EQ(usb::try_connect_usb_port(quiet.path(), Clock::now() - 1ms, fast()).error(), "USB 扫描窗口已结束");
-  EXPECT_EQ(usb::try_connect_usb_port("/dev/qm-no-such-port", Clock::now() + 1s, fast()).error(),
-            "打开串口 /dev/qm-no-such-port 失败: No such file or directory");
-  EXPECT_EQ(usb::try_connect_usb_port("/dev/null", Clock::now() + 1s, fast()).error(),
-            "打开串口 /dev/null 失败: not a serial terminal");
+  const struct {
+    std::string port;
+    std::chrono::milliseconds window;
+    std::string error;
+  } cases[] = {
+      {quiet.path(), -1ms, "USB 扫描窗口已结束"},
+      {"/dev/qm-no-such-port", 1000ms, "打开串口 /dev/qm-no-such-port 失败: No such file or directory"},
+      {"/dev/null", 1000ms, "打开串口 /dev/null 失败: not a serial terminal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    const FailedTry t = fail_to_connect(c.port, c.window);
+    EXPECT_EQ(t.error, c.error);
+    EXPECT_EQ(t.attempts, 0) << t.log;
+  }
 }
 
 TEST_F(HandshakeOnPty, HangUpMidHandshakeEndsAtOnce) {
@@ -108,11 +145,11 @@
     sim.wait_until([&] { return sim.hellos() >= 1; });
     sim.hangup();
   });
-  auto start = Clock::now();
-  auto r = usb::try_connect_usb_port(sim.path(), Clock::now() + 20000ms, fast());
+  const FailedTry t = fail_to_connect(sim.path(), 20000ms);
   unplug.join();
-  EXPECT_EQ(r.error(), "USB 握手读取失败: port hung up");
-  EXPECT_LT(ms_since(start), 8000);  // at once, not at the deadline
+  EXPECT_EQ(t.error, "USB 握手读取失败: port hung up");
+  EXPECT_LT(t.took_ms, 8000);  // at once, not at the deadline
+  EXPECT_EQ(t.attempts, 1) << t.log;
 }
 
 // The child: opens the port it is given as the unprivileged user "nobody".
